The tests check which runtime folder is found, but not directly which path-registry file is chosen. A wrong location and no location both end in the same "registry not found" error, so a mistake there is easily hidden. Please pin down the chosen file on Linux and Windows: the override, the order of the home folders, an empty variable, and the absence of any usable folder.

The opening comment says that this file checks runtimeFolder and clientLibraryPath. The header also declares pathRegistryFile, which returns the location of the registry file, or nothing when neither the override nor a home folder is set. That function has its own contract, yet it has no test of its own here. At best it is exercised through runtimeFolder, which probably calls it.

The indirect route loses information. runtimeFolder returns kPathRegistryNotFound whenever no registry file could be read. Take Windows with only HOME set to /home/user and no files at all. If pathRegistryFile correctly returns nothing, runtimeFolder reports kPathRegistryNotFound. If pathRegistryFile wrongly built a path under /home/user/.config, that file would be unreadable and the error would be the same. Today no check in this file asks pathRegistryFile which of the two happened. With the new test, that input must give std::nullopt, so the wrong path would fail and be printed.

I could add more rows for runtimeFolder instead, but each row would need a registry file placed at the expected path, and the rows that expect an error would stay ambiguous. Calling pathRegistryFile directly is simpler, because its result is the thing I want to compare. I keep a table of named cases with a FakeSystem in each one, so the Environment lambdas still refer to an object that outlives them. The file maps stay empty on purpose: the header makes the result depend on the override and the home folders, not on whether the file exists. SCOPED_TRACE names the row that fails.

The rows cover precedence first. On Linux, VR_PATHREG_OVERRIDE set to /tmp/reg.json must win over both XDG_CONFIG_HOME and HOME, and on Windows the override must win over LOCALAPPDATA. With XDG_CONFIG_HOME set to /cfg and HOME set to /home/user, the answer must be /cfg/openvr/openvrpaths.vrpath. If XDG_CONFIG_HOME is empty, it counts as unset under the Environment contract, so the same HOME must give /home/user/.config/openvr/openvrpaths.vrpath. The Windows row without an override expects the LOCALAPPDATA folder joined with backslashes. The last three rows expect nothing: no variables on Linux, only LOCALAPPDATA on Linux, and only HOME on Windows. The latter two make sure that neither platform borrows the other's variable.

The expected type is std::optional<std::string>, so a path and std::nullopt fit in the same column and EXPECT_EQ compares them without a separate branch for the empty result. The opening comment has to change too, since it lists the functions under test; it should name pathRegistryFile and say that the variables alone decide its result. The existing clientLibraryPath checks stay as they are, and the new test needs nothing beyond what the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks runtimeFolder and clientLibraryPath. runtimeFolder finds the runtime folder from
+ * Checks pathRegistryFile, runtimeFolder and clientLibraryPath. pathRegistryFile chooses the
+ * registry file from environment variables alone. runtimeFolder finds the runtime folder from
  * environment variables and the registry file, both read through an injected Environment.
  * clientLibraryPath joins that folder with the platform's client library. FakeSystem serves
  * variables and files from maps, so each case describes a whole system and no real file or
@@ -82,6 +83,38 @@
   }
 }
 
+TEST(RuntimeLocation, PathRegistryFile) {
+  struct Case {
+    const char* name;
+    Platform platform;
+    FakeSystem system;
+    std::optional<std::string> expected;
+  };
+  // No system here holds a file: the location follows from the variables, whether or not the file
+  // exists. runtimeFolder cannot tell a wrong location from none, as both give
+  // kPathRegistryNotFound.
+  const Case cases[] = {
+      {"override before the Linux folders", Platform::Linux,
+       {{{"VR_PATHREG_OVERRIDE", "/tmp/reg.json"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}}, {}},
+       "/tmp/reg.json"},
+      {"override before the Windows folder", Platform::Windows,
+       {{{"VR_PATHREG_OVERRIDE", R"(D:\reg.json)"}, {"LOCALAPPDATA", R"(C:\Local)"}}, {}}, R"(D:\reg.json)"},
+      {"XDG_CONFIG_HOME before HOME", Platform::Linux,
+       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}}, {}}, "/cfg/openvr/openvrpaths.vrpath"},
+      {"empty XDG_CONFIG_HOME is unset", Platform::Linux,
+       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/user"}}, {}}, "/home/user/.config/openvr/openvrpaths.vrpath"},
+      {"local application data", Platform::Windows,
+       {{{"LOCALAPPDATA", R"(C:\Local)"}, {"HOME", "/home/user"}}, {}}, R"(C:\Local\openvr\openvrpaths.vrpath)"},
+      {"no variables", Platform::Linux, {{}, {}}, std::nullopt},
+      {"LOCALAPPDATA on Linux", Platform::Linux, {{{"LOCALAPPDATA", R"(C:\Local)"}}, {}}, std::nullopt},
+      {"HOME on Windows", Platform::Windows, {{{"HOME", "/home/user"}}, {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pathRegistryFile(c.system.environment(), c.platform), c.expected);
+  }
+}
+
 TEST(RuntimeLocation, ClientLibraryPath) {
   // A trailing separator is not doubled, and on Windows a backslash is appended even after forward
   // slashes.
